io_baseline always reads and writes with the thread counts that the data library picks for the machine, so its cost cannot be compared with a single-threaded run or between machines with different processor counts. Let the caller fix the number of worker threads for reading and for writing separately, with `--read-workers N` and `--write-workers N` after DIRECTORY. N runs from 0, meaning no worker threads, to 256. Without the options a run behaves as it does today. Unknown options and bad counts, which are silently ignored now, should print a message and the usage line and exit with code 2.

The program opens its input with DataSetReader::open and its output with DataSetWriter::create, and it passes four arguments to each. Both functions have a fifth parameter, a ParallelReadTuning or a ParallelWriteTuning, which defaults to default_parallel_read() or default_parallel_write(). Those defaults take the worker count from the processors of the machine and use none on one or two. The baseline is therefore a different measurement on each machine, and nothing on the command line can change that.

This matters because the file exists to isolate what the data library costs. If the schedule step is to be compared with its I/O, it helps to know the cost on one thread as well as the cost with the library's parallelism. It also helps to know which half gains from the threads. The library already accepts the tuning, so only the command line is missing.

I choose two counts instead of one shared `--workers`. Reading and writing have separate tuning structs, and decoding and encoding probably scale differently. With separate counts, a caller can hold one side at 0 and vary the other, which attributes a difference to one side. A single count would move both together and hide that.

I start from the library defaults and replace only the workers field. The structs also carry chunk_bytes, batch_bytes and min_bytes, and building a tuning from scratch would risk drifting from what real runs use if default_parallel_read() or default_parallel_write() ever sets those differently. Keeping the defaults also means that a run without options passes exactly the values that the default arguments supply today.

One consequence belongs in the usage comment. The min_bytes thresholds stay in force, so a positive count does not force threads on small data: the headers give 4 MiB of records for reading and 1 MiB of CSV for writing. I could lower min_bytes whenever a count is given, but then the baseline would measure behaviour that the real data sets never see. A count of 0 has no such condition, because both structs define it as working on the caller's own thread.

The directory stays argv[1], and the options follow it in pairs. That keeps every present call that gives only a directory valid, including one whose directory name begins with a dash. Letting options come first would force a rule for telling a directory from an option, and a benchmark driver gains nothing from it. If an option is repeated, the last count wins, which needs no extra state.

The present check is only argc < 2, so anything after the directory is dropped without a word. Take `io_baseline runs --read-workers 0 --write-workers 0`: today argc is 6, the check passes, and both calls use the machine's defaults. With the new parsing, threads.read.workers and threads.write.workers are both 0 when the reader and the writer are created, so decoding and encoding stay on the main thread.

A mistyped count must not fall back to the default, since the figure would then be recorded under the wrong setting. For `io_baseline runs --write-workers 4x`, today's program ignores the text and runs. With the new code, std::from_chars stops at the x, the end pointer does not match, and the program prints `io_baseline: --write-workers needs a number from 0 to 256`, then the usage line, and returns 2. A negative count, 257, an empty string and a missing value take the same path. I use std::from_chars because it reports overflow and trailing text without touching errno or the locale.

The upper bound of 256 is a judgement. The headers say that at most twice the workers plus one chunks or batches are held, so an absurd count would cost memory as well as threads. A limit of 256 is ample for such comparisons and still catches a slipped digit. All of this is checked before any data set is opened, so a rejected command line leaves an earlier baseline.csv alone.

Two visible changes follow for callers. Surplus arguments that were ignored now end the program with code 2, and the usage text names the options. The bare call without a directory still prints usage to stderr and returns 2. The load_meta call takes no tuning, so its cost, including any type inference, is not governed by the new counts. That is acceptable, because it is the same work in every setting.

A test should run the same directory with no options, with both counts at 0 and with both at a few workers, and compare the bytes of baseline.csv. The reader and writer headers promise identical results either way, so any difference is a defect. The input should be large enough to pass both thresholds, or the threaded case tests nothing. The test should also pin the exit code 2 for an unknown option, a missing value, `4x`, `-1` and 257, and should confirm that 256 is accepted by the parsing.

@@ -4,14 +4,22 @@
 // input row and the variables of the schedule data set OUT= (the activity, its successors and
 // duration carried, four dates in DATE7. and two floats).
 //
-// Usage: io_baseline DIRECTORY
+// Usage: io_baseline DIRECTORY [--read-workers N] [--write-workers N]
+//
+// The options set the number of threads that decode and that encode rows, 0 to 256; without
+// them the library chooses from the processors of the machine, as in a real run. 0 keeps that
+// side on the main thread. A higher number counts only for data big enough for the library to
+// use threads at all (min_bytes in parallel_rows.h and parallel_writes.h).
 //
 // The computed columns hold cheap stand-in values: the point is the encoding and writing cost,
 // not the schedule. The output is committed like a real data set and left for inspection.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/data/data_set_reader.h"
@@ -54,24 +62,68 @@
   return out;
 }
 
+// The most worker threads that one option may ask for.
+constexpr int kMaxWorkers = 256;
+
+// How the run uses threads: as the library chooses for this machine, except for the worker
+// counts given on the command line.
+struct Threads {
+  qor::data::ParallelReadTuning read = qor::data::default_parallel_read();
+  qor::data::ParallelWriteTuning write = qor::data::default_parallel_write();
+};
+
+// Prints the usage line and gives the exit code of a call that does not follow it.
+int usage() {
+  std::fprintf(stderr, "usage: io_baseline DIRECTORY [--read-workers N] [--write-workers N]\n");
+  return 2;
+}
+
+// Reads a worker count from the whole of `text`. False, with `workers` untouched, when it is
+// not a number from 0 to kMaxWorkers.
+bool parse_workers(std::string_view text, int& workers) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 0 || value > kMaxWorkers) return false;
+  workers = value;
+  return true;
+}
+
+// Applies the options that follow DIRECTORY. False, with a message printed, on a bad one.
+bool parse_options(int argc, char** argv, Threads& threads) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* workers = nullptr;
+    if (option == "--read-workers") workers = &threads.read.workers;
+    if (option == "--write-workers") workers = &threads.write.workers;
+    if (workers == nullptr) {
+      std::fprintf(stderr, "io_baseline: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_workers(argv[i + 1], *workers)) {
+      std::fprintf(stderr, "io_baseline: %s needs a number from 0 to %d\n", argv[i], kMaxWorkers);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: io_baseline DIRECTORY\n");
-    return 2;
-  }
+  Threads threads;
+  if (argc < 2 || !parse_options(argc, argv, threads)) return usage();
   const std::filesystem::path dir = argv[1];
   const DataSetLocation in_loc = location_of(dir, "network");
   DataError e;
   DataSetMeta in_meta;
   if (!qor::data::load_meta(in_loc, in_meta, e)) return fail(e);
-  auto reader = qor::data::DataSetReader::open(in_loc, in_meta, {}, e);
+  auto reader = qor::data::DataSetReader::open(in_loc, in_meta, {}, e, threads.read);
   if (reader == nullptr) return fail(e);
 
   std::vector<int> carried;
   const DataSetMeta out_meta = schedule_meta(reader->meta(), carried);
-  auto writer = qor::data::DataSetWriter::create(location_of(dir, "baseline"), out_meta, {}, e);
+  auto writer = qor::data::DataSetWriter::create(location_of(dir, "baseline"), out_meta, {}, e, threads.write);
   if (writer == nullptr) return fail(e);
   const auto& in_layout = reader->layout();
   const auto& out_layout = writer->defined_layout();
